The hit rule tests are hard to read and easy to satisfy by accident. The kind of a hit is hidden in a row of unlabelled booleans. Several rules rest on a single number or a single random draw: half damage for a zombie lying down, the death animation ranges, and the immunity of dead enemies. Make the kind of hit readable where it matters, and check these rules with enough values that a wrong rule fails. Also cover a boss hit while lying down, and a heavy hit that kills only because it counts double. Game behaviour stays as it is.

The tests call GetHit on zombies and enemies with long positional argument lists. An enemy hit is a damage value, a vector and four booleans. A zombie hit is a boolean, two floats, three more booleans and a TargetBodyPart. To tell a heavy hit from a grenade in EnemyHitReactionIgnoresBulletsButNotGrenades, a reader has to count the position of the single true. The head shot test even needs a comment saying that the last argument marks a head shot. Two swapped booleans would compile silently and test a different rule.

The second weakness is how little some of the tests pin down. ZombieLyingDownTakesHalfDamage applies one hit of 30 to 100 health and expects 85. Code that subtracted a flat 15 from any zombie lying down would pass as well. The test name promises a proportion, but one point cannot tell a proportion from a constant.

I therefore want that rule as a small table. With 100 health and the state Down, a hit of 30 leaves 85, a hit of 10 leaves 95 and a hit of 100 leaves 50. The flat subtraction would give 85 for all three and fail on two of them. A Following row with a hit of 30 leaving 70 gives the comparison: the same hit on a standing zombie counts in full, so it is the lying down that halves it.

Every row needs a fresh zombie. A zombie ignores hits for half a second after one lands, so reusing one object would let the first row swallow the others. Making a new character per row is simpler than advancing frames between rows. It also keeps the state set by hand from being changed by an update.

The death animation test has a similar gap. It makes one enemy per case and checks that _deathIndex lies in a half-open range. For an aimed enemy that range is 1 to 9, and for a head shot it is 4 to 8, so the index is drawn, and one enemy shows one draw. If a head shot could also yield 8, with five equally likely values, a single draw would miss the mistake four times out of five.

Twenty enemies per case bring that chance down to roughly one percent, and the check stays as strict as it was. I do not want to assert that the draws differ, or that every index turns up. That would test the random generator and not the hit rule. The fixture seeds the engine with 11, so the outcome is probably the same on each run. The test stays meaningful under another seed too, because the bounds hold for any draw.

For readability I prefer small descriptor structs to named local booleans or comments at each argument. EnemyHit carries damage, heavy, grenade and head, and ZombieHit carries damage, head and part. All members have defaults, so a test states only what is special about its hit. Designated initializers suit this well, and the engine's headers already default operator== the C++20 way, so the language version allows them. HitEnemy and HitZombie are the two places that translate a descriptor into the positional call.

The helpers have to stay honest about what they fix. No enemy hit in these tests sets the fifth GetHit argument, so HitEnemy passes false for it and its comment says so. HitZombie passes true as the first argument and false for the fourth and fifth, which is what the calls it replaces do. One zombie test, the one with the eating zombie, passes false first, so it keeps its direct call. Adding an option for a single caller would mean giving that boolean a name that I would have to guess.

The boss test contains a rule that it works around but does not check. Its comment explains that the boss must be stood up again, because 600 damage to a boss lying down counts as 300 and does not use up 500 health. That deserves its own case: a boss in the state Down takes 600, ends at 200 health, still has two lives and remains a stage target. If the life were spent by comparing the raw damage with the health, the count would drop to 1 and the test would say so.

Both boss tests need the same set-up: two lives, the skin, one frame to start, and 500 in both _health and _healthStarted. I move it into MakeBoss and have it leave the boss in Following. The assertion that _lifeCount is 2 stays in each test, because ASSERT_EQ cannot be used in a function that returns a pointer. In the existing sequence I also check that the second spent life restores 500 health and keeps the boss on the stage, since at present only the first one is checked that far.

For enemies, the doubling of a heavy hit is seen only as a survivable one, where 20 damage takes 100 health down to 60. The interesting consequence is a hit that kills only because it is doubled. With 30 health, a plain bullet of 20 leaves 10, while a heavy hit of 20 counts as 40 and uses up the health. The death index must then be 9, the only value in the heavy range. I compare the health with zero by EXPECT_LE, because the test should not decide whether it is clamped.

That case deliberately runs no frames. The damage and the death index are already settled when GetHit returns, as the animation test relies on. Letting a living, wounded enemy update in a bare scene would bring in movement and aiming, which have nothing to do with this rule.

DeadEnemiesTakeNothingMore sends a single hit that is both a grenade and a head shot. That combination is worth keeping, but it leaves plain and heavy hits untested, and a failure would not say which of the two flags got through. I send each kind separately, then the combination, and check after each that the health is still 5 and the state still Dead. The ZombieEating call stays after them with its own health check.

With loops come failures that are hard to place, so the rows get a SCOPED_TRACE with their values. For the zombie table that is the damage and the expected health, for the animation the range and the draw, and for the dead enemy the flags. The immunity test during a zombie's hit reaction gains a larger second blow of 50, so that it is clear the size of a hit does not break through. Health there goes 100, 90, stays at 90 through both ignored hits, and ends at 80 once the reaction is over.

@@ -37,6 +37,42 @@
     session->StageTargets().emplace_back(character);
     return c;
   }
+  // A boss with two lives that has started and stands upright.
+  ZombieController* MakeBoss() {
+    ZombieController* z = MakeCharacter<ZombieController>("Boss");
+    z->boss = true;
+    z->_lives.assign(2, BossZombieLives{});
+    z->SetZombieSkin();
+    Frames(1);  // it starts: the stage set-up and the start both count its lives
+    // Both values are set because a spent life brings health back to the starting value.
+    z->_health = z->_healthStarted = 500.0f;
+    z->_zombieState = ZombieState::Following;
+    return z;
+  }
+
+  // A hit on an armed enemy. What a test leaves unsaid makes it a plain bullet.
+  struct EnemyHit {
+    float damage = 0.0f;
+    bool heavy = false;
+    bool grenade = false;
+    bool head = false;
+  };
+  // No rule tested here turns on the fifth argument of GetHit, so it is always false.
+  static void HitEnemy(EnemyController* e, const EnemyHit& hit) {
+    e->GetHit(hit.damage, df::Vec3(0.0f), hit.heavy, hit.grenade, false, hit.head);
+  }
+
+  // A hit on a zombie, to the body unless the test says otherwise.
+  struct ZombieHit {
+    float damage = 0.0f;
+    bool head = false;
+    TargetBodyPart part = TargetBodyPart::Body;
+  };
+  // The first argument of GetHit is always true here; a test that needs false calls GetHit itself.
+  static void HitZombie(ZombieController* z, const ZombieHit& hit) {
+    z->GetHit(true, 0.0f, hit.damage, false, false, hit.head, hit.part);
+  }
+
   // Looks up the parent of the controller's object, which fits characters from MakeCharacter. For
   // a controller on the root, use IsRegistered with the object itself.
   bool IsStageTarget(df::Component* c) const {
@@ -59,23 +95,38 @@
 TEST_F(HitRules, ZombieIgnoresHitsDuringItsHitReaction) {
   ZombieController* z = MakeCharacter<ZombieController>("Zombie");
   z->_health = 100.0f;
-  z->GetHit(true, 0.0f, 10.0f, false, false, false, TargetBodyPart::Body);
-  z->GetHit(true, 0.0f, 10.0f, false, false, false, TargetBodyPart::Body);
+  HitZombie(z, {.damage = 10.0f});
+  HitZombie(z, {.damage = 10.0f});
   EXPECT_FLOAT_EQ(z->_health, 90.0f) << "the second hit came within 0.5 s";
+  HitZombie(z, {.damage = 50.0f});
+  EXPECT_FLOAT_EQ(z->_health, 90.0f) << "a harder hit does not get through either";
   // 32 frames of 1/60 s are about 0.53 s, just past the half second in which hits are ignored.
-  // Health goes 100, 90, still 90, then 80.
+  // Health goes 100, 90, still 90 after both ignored hits, then 80.
   Frames(32);
-  z->GetHit(true, 0.0f, 10.0f, false, false, false, TargetBodyPart::Body);
+  HitZombie(z, {.damage = 10.0f});
   EXPECT_FLOAT_EQ(z->_health, 80.0f);
 }
 
 TEST_F(HitRules, ZombieLyingDownTakesHalfDamage) {
-  ZombieController* z = MakeCharacter<ZombieController>("Zombie");
-  z->_health = 100.0f;
-  z->_zombieState = ZombieState::Down;
-  z->GetHit(true, 0.0f, 30.0f, false, false, false, TargetBodyPart::Body);
-  // The hit of 30 counts as 15, and 100 - 15 = 85.
-  EXPECT_FLOAT_EQ(z->_health, 85.0f);
+  struct Case {
+    ZombieState before;
+    float damage, left;  // left: what remains of 100 health
+  };
+  const Case cases[] = {
+      {ZombieState::Following, 30.0f, 70.0f},  // standing, the hit counts in full
+      {ZombieState::Down, 30.0f, 85.0f},
+      {ZombieState::Down, 10.0f, 95.0f},
+      {ZombieState::Down, 100.0f, 50.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "damage " << c.damage << " should leave " << c.left);
+    // A new zombie each time, because one that was just hit ignores the next hit.
+    ZombieController* z = MakeCharacter<ZombieController>("Zombie");
+    z->_health = 100.0f;
+    z->_zombieState = c.before;
+    HitZombie(z, {.damage = c.damage});
+    EXPECT_FLOAT_EQ(z->_health, c.left);
+  }
 }
 
 TEST_F(HitRules, EatingZombieDiesFromAnyHitAndLeavesTheStage) {
@@ -114,17 +165,10 @@
 // Three hits of 600 against 500 health. The first two each spend a life, taking the count from 2
 // to 1 to 0, and the third kills because none is left.
 TEST_F(HitRules, BossSpendsALifeInsteadOfDying) {
-  ZombieController* z = MakeCharacter<ZombieController>("Boss");
-  z->boss = true;
-  z->_lives.assign(2, BossZombieLives{});
-  z->SetZombieSkin();
-  Frames(1);  // it starts: the stage set-up and the start both count its lives
+  ZombieController* z = MakeBoss();
   ASSERT_EQ(z->_lifeCount, 2);
-  // Both values are set because a spent life brings health back to the starting value.
-  z->_health = z->_healthStarted = 500.0f;
-
-  z->_zombieState = ZombieState::Following;
-  z->GetHit(true, 0.0f, 600.0f, false, false, true, TargetBodyPart::Head);
+
+  HitZombie(z, {.damage = 600.0f, .head = true, .part = TargetBodyPart::Head});
   EXPECT_NE(z->_zombieState, ZombieState::Death) << "a head shot does not kill while lives remain";
   EXPECT_EQ(z->_zombieState, ZombieState::Down);
   EXPECT_EQ(z->_lifeCount, 1);
@@ -135,14 +179,29 @@
   // The last hit knocked the boss down, and a zombie lying down takes half damage: 600 would count
   // as 300 and not use up 500 health. Standing it up again keeps the next hit lethal.
   z->_zombieState = ZombieState::Following;
-  z->GetHit(true, 0.0f, 600.0f, false, false, false, TargetBodyPart::none);
+  HitZombie(z, {.damage = 600.0f, .part = TargetBodyPart::none});
   EXPECT_EQ(z->_lifeCount, 0);
   EXPECT_NE(z->_zombieState, ZombieState::Death);
+  EXPECT_FLOAT_EQ(z->_health, 500.0f);
+  EXPECT_TRUE(IsStageTarget(z));
 
   Frames(32);
   z->_zombieState = ZombieState::Following;
-  z->GetHit(true, 0.0f, 600.0f, false, false, false, TargetBodyPart::none);
+  HitZombie(z, {.damage = 600.0f, .part = TargetBodyPart::none});
   EXPECT_EQ(z->_zombieState, ZombieState::Death) << "no lives left";
+}
+
+// The hit of 600 counts as 300 against a boss lying down, so 200 of its 500 health remain and
+// there is no reason to spend a life.
+TEST_F(HitRules, BossLyingDownKeepsItsLivesWhileHealthRemains) {
+  ZombieController* z = MakeBoss();
+  ASSERT_EQ(z->_lifeCount, 2);
+  z->_zombieState = ZombieState::Down;
+  HitZombie(z, {.damage = 600.0f});
+  EXPECT_FLOAT_EQ(z->_health, 200.0f);
+  EXPECT_EQ(z->_lifeCount, 2);
+  EXPECT_NE(z->_zombieState, ZombieState::Death);
+  EXPECT_TRUE(IsStageTarget(z));
 }
 
 // ---- the player ------------------------------------------------------------------------
@@ -176,8 +235,8 @@
   session->Enemies().emplace_back(e);
   e->_health = 1000.0f;
   e->_enemyState = EnemyState::Aimed;
-  // The last argument marks a head shot. One point of damage empties 1000 health.
-  e->GetHit(1.0f, df::Vec3(0.0f), false, false, false, true);
+  // One point of damage empties 1000 health.
+  HitEnemy(e, {.damage = 1.0f, .head = true});
   EXPECT_FLOAT_EQ(e->_health, 0.0f);
   // Head shots draw a death index from 4 to 7, so the test checks the range and not one value.
   EXPECT_GE(e->_deathIndex, 4);
@@ -201,14 +260,31 @@
   EnemyController* e = MakeCharacter<EnemyController>("Enemy");
   e->_health = 100.0f;
   e->_enemyState = EnemyState::Aimed;
-  e->GetHit(20.0f, df::Vec3(0.0f), true, false, false, false);
+  HitEnemy(e, {.damage = 20.0f, .heavy = true});
   EXPECT_FLOAT_EQ(e->_health, 60.0f) << "a heavy hit counts double";
   EXPECT_EQ(e->_enemyState, EnemyState::Hit);
-  e->GetHit(20.0f, df::Vec3(0.0f), false, false, false, false);
+  HitEnemy(e, {.damage = 20.0f});
   EXPECT_FLOAT_EQ(e->_health, 60.0f);
-  e->GetHit(20.0f, df::Vec3(0.0f), false, true, false, false);
+  HitEnemy(e, {.damage = 20.0f, .grenade = true});
   EXPECT_FLOAT_EQ(e->_health, 40.0f);
   EXPECT_TRUE(e->_grenadeHit);
+}
+
+// 20 damage against 30 health: the bullet leaves 10, while the heavy hit counts as 40 and kills.
+TEST_F(HitRules, EnemyHeavyHitKillsWhereABulletDoesNot) {
+  EnemyController* shot = MakeCharacter<EnemyController>("Shot");
+  shot->_health = 30.0f;
+  shot->_enemyState = EnemyState::Aimed;
+  HitEnemy(shot, {.damage = 20.0f});
+  EXPECT_FLOAT_EQ(shot->_health, 10.0f);
+  EXPECT_TRUE(IsStageTarget(shot));
+
+  EnemyController* struck = MakeCharacter<EnemyController>("Struck");
+  struck->_health = 30.0f;
+  struck->_enemyState = EnemyState::Aimed;
+  HitEnemy(struck, {.damage = 20.0f, .heavy = true});
+  EXPECT_LE(struck->_health, 0.0f);
+  EXPECT_EQ(struck->_deathIndex, 9) << "the one index of a heavy hit";
 }
 
 TEST_F(HitRules, EnemyDeathAnimationFollowsHowItDied) {
@@ -225,14 +301,19 @@
       {EnemyState::Covered, true, false, 9, 10},
       {EnemyState::Covered, false, true, 4, 8},
   };
+  // The index is drawn from its range, so a single enemy per case would say little about the bounds.
+  constexpr int kDraws = 20;
   for (const Case& c : cases) {
-    EnemyController* e = MakeCharacter<EnemyController>("Enemy");
-    e->_health = 10.0f;
-    e->_enemyState = c.before;
-    // 50 against 10 health is lethal in every case, so the index is chosen each time.
-    e->GetHit(50.0f, df::Vec3(0.0f), c.heavy, false, false, c.head);
-    EXPECT_GE(e->_deathIndex, c.lo);
-    EXPECT_LT(e->_deathIndex, c.hi);
+    for (int draw = 0; draw < kDraws; ++draw) {
+      SCOPED_TRACE(::testing::Message() << "range " << c.lo << " to " << c.hi << ", draw " << draw);
+      EnemyController* e = MakeCharacter<EnemyController>("Enemy");
+      e->_health = 10.0f;
+      e->_enemyState = c.before;
+      // 50 against 10 health is lethal in every case, so the index is chosen each time.
+      HitEnemy(e, {.damage = 50.0f, .heavy = c.heavy, .head = c.head});
+      EXPECT_GE(e->_deathIndex, c.lo);
+      EXPECT_LT(e->_deathIndex, c.hi);
+    }
   }
 }
 
@@ -244,7 +325,7 @@
   e->_health = 100.0f;
   e->patrol = true;
   e->_enemyState = EnemyState::Patrol;
-  e->GetHit(1.0f, df::Vec3(0.0f), false, false, false, false);
+  HitEnemy(e, {.damage = 1.0f});
   EXPECT_LE(e->_health, 0.0f);
   EXPECT_FALSE(e->patrol);
   Frames(20);  // a plain lethal hit lets the body fall a moment later
@@ -263,7 +344,7 @@
   // objects.
   session->StageTargets().emplace_back(enemyGo);
   e->_health = 10.0f;
-  e->GetHit(50.0f, df::Vec3(0.0f), true, false, false, false);
+  HitEnemy(e, {.damage = 50.0f, .heavy = true});
   Frames(2);
   ASSERT_EQ(e->_enemyState, EnemyState::Dead);
   EXPECT_FALSE(IsRegistered(enemyGo));
@@ -277,9 +358,22 @@
   EnemyController* e = MakeCharacter<EnemyController>("Enemy");
   e->_enemyState = EnemyState::Dead;
   e->_health = 5.0f;
-  // Sent as both a grenade and a head shot, the two kinds of hit that otherwise get through a
-  // reaction or kill outright, and still the health stays at 5.
-  e->GetHit(50.0f, df::Vec3(0.0f), false, true, false, true);
+  // Each kind of hit alone, then a grenade and a head shot at once, the two kinds that otherwise
+  // get through a reaction or kill outright. The health stays at 5 through all of them.
+  const EnemyHit hits[] = {
+      {.damage = 50.0f},
+      {.damage = 50.0f, .heavy = true},
+      {.damage = 50.0f, .grenade = true},
+      {.damage = 50.0f, .head = true},
+      {.damage = 50.0f, .grenade = true, .head = true},
+  };
+  for (const EnemyHit& hit : hits) {
+    SCOPED_TRACE(::testing::Message() << "heavy " << hit.heavy << ", grenade " << hit.grenade
+                                      << ", head " << hit.head);
+    HitEnemy(e, hit);
+    EXPECT_FLOAT_EQ(e->_health, 5.0f);
+    EXPECT_EQ(e->_enemyState, EnemyState::Dead);
+  }
   e->ZombieEating(0.0f);
   EXPECT_FLOAT_EQ(e->_health, 5.0f);
 }
